When the page asks for two large results at about the same time, the second reply does not begin until the first has gone out to its last piece, so a 2 MiB answer can sit behind a 40 MiB one. Large replies that are waiting together should share the socket, so that a shorter one can finish early.

Replies of calls that keep order must still never overtake one another, but they need not wait for all of an unrelated large reply. Small replies still go first, event batches keep their turns, and each reply's own frames stay in sequence.

Replies over 1 MiB are treated as bulk, and queue_reply appends all of their frames to the back of bulk_. send_some takes bulk frames from the front of that deque, so bulk_ is strictly first in, first out. Cutting a large reply into frames lets small replies and event batches slip in between, but it does nothing for another large reply.

The cost falls on the second large answer. If a reply of 40 MiB is waiting and one of 2 MiB is queued after it, the short one starts only when every frame of the long one has left the queue. Whatever in the page needs the short answer waits for data it has no interest in.

The frames already carry what is needed to share. Each one has a header with a kind and a number, and for a reply that number is the page's own number for the call. I can therefore tell from the waiting bytes which reply a frame belongs to, without any new bookkeeping beside the queue.

I see two moments at which the turns could be decided. One is in send_some, when the next bulk frame is chosen, but that needs a memory of whose turn was last and a search past frames that may not be passed. The other is in queue_reply, when a reply arrives and its frames are placed between those already waiting. I choose the second, because the order of bulk_ then remains the order of sending and send_some keeps popping the front.

The placement works in rounds. Walking the waiting frames, I remember the calls that have had a frame in the current round. When a call comes up again, the round is over, so one frame of the new reply goes in before that frame and a new round begins. Whatever is left of the new reply at the end of the walk follows at the back.

As an example, let bulk_ hold A2, A3 and A4 of one reply while nothing is half sent, and let a reply C of two frames arrive. Today the queue becomes A2, A3, A4, C1, C2. With rounds it becomes A2, C1, A3, C2, A4, so C is complete while A still has a frame to go. The same five frames are sent, and A ends last instead of C.

Often a frame is already partly on the socket when a new reply arrives, and it then sits in partial_, not in bulk_. That frame is its reply's turn, so it should count. If A1 is in partial_ in the example above, the round starts with A in it and the result is C1, A2, C2, A3, A4. Without this, C would wait for the rest of A1 and for all of A2 as well.

partial_ can also hold a frame of an event batch, and the number in such a frame counts batches, not calls. A batch and a call may well have the same number, so I have to look at the kind before I count that frame as a reply's turn. The frames in bulk_ need no such check, since only replies are put there.

Replies that keep order are the delicate part. The last frame of such a reply in bulk_ is marked, and ordered_in_bulk_ counts the marks. A new ordered reply must not have any frame before the last mark, so its placement starts directly behind that mark. An unordered reply may start at the front, because inserting its frames never changes the relative order of those already waiting.

This also changes where an ordered reply ends up when unordered frames follow the last mark. Take O1, U1, O2, U2, U3, where O2 carries the mark and nothing is half sent, and let an ordered reply B of one frame arrive. Today B goes behind U3. With rounds it goes between U2 and U3: still after O2, as the order demands, but no longer behind all of U. This holds for a small ordered reply that is sent to bulk_ because of O as well as for a large one.

The count in send_some remains right without a change to its logic. It falls when a marked frame is popped, and the marked frame is still the last of its reply, because the placement takes the new frames in sequence and keeps the waiting ones in sequence. Small replies still go to the back of urgent_, and the alternation between events_out_ and bulk_ through bulk_turn_ is untouched.

There is a price. A long reply that used to run through undisturbed now finishes later when others join it, and two replies of equal length both finish near the end. I accept that, because the total sent is the same and the gain for a short reply behind a long one is much greater. The placement runs under mu_, but it only moves strings from one deque to another, one step per waiting frame and a lookup in a small set, so it copies no payload.

The page's side now receives the pieces of two large replies alternately. It probably copes, because a reply between 256 KiB and 1 MiB already goes in parts through urgent_ and can cut into a large one, and each frame names its call. Whether it also keeps two heads open at once still has to be checked there, since so far only one reply in pieces is under way at a time.

A test should queue a long unordered reply while the peer is not reading, then a shorter large one, and check that the shorter one's last frame arrives before the long one's, with each reply's frames in sequence. A second test should do the same with two ordered replies and check that the first is complete before any frame of the other appears. A third should put a small ordered reply behind an ordered large one with an unordered large one in between, and check that it comes after the former but before the end of the latter.

@@ -4,6 +4,8 @@
  * done by send_some under mu_, from the pump or from the thread that answers. A call goes from
  * read_frames to post_ with a resolver, and its answer comes back through Replies to queue_reply.
  * Calls and replies carry a channel number, so an answer meant for an earlier page is dropped.
+ * Large replies share the socket by turns: queue_reply seats the frames of a new one between those
+ * that wait already, so the order in bulk_ is the order of sending.
  * Charges of ended or handled batches collect in to_settle_ and are let go outside mu_.
  */
 #include "shell/page_channel.hpp"
@@ -18,8 +20,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +43,18 @@
     out.reserve(page_frames::kHeader + payload.size());
     page_frames::append_frame(out, kind, id, payload);
     return out;
+}
+
+// The number in a frame's header: for a reply's frame, the call it answers.
+std::uint32_t number_of(const std::string& bytes) {
+    return page_frames::read_header(bytes.data()).id;
+}
+
+// Whether a frame to the page belongs to a reply. The number of any other frame counts batches of
+// events, and may be the same as that of a call.
+bool of_reply(const std::string& bytes) {
+    const char kind = page_frames::read_header(bytes.data()).kind;
+    return kind != page_frames::kEvents && kind != page_frames::kEventsPart;
 }
 
 // `text` as frames of `part` of at most a piece each and a last one of
@@ -52,6 +69,42 @@
         text.remove_prefix(kPieceBytes);
     }
     sink(frame(last, id, text));
+}
+
+// The place right behind the last frame marked as ordered, or the front when none is marked. A
+// reply that keeps order may have no frame before it.
+template <class Queue>
+typename Queue::iterator behind_ordered(Queue& queue) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const auto& out) { return out.ordered; });
+    // The base of a reverse iterator is one further on; that of rend() is begin().
+    return last.base();
+}
+
+// Seats the frames of `reply` between those of `queue` from `from` on, so that the replies waiting
+// there and the new one send a frame each by turns. A round ends where a call comes up again, and
+// the new reply has its turn there: A1 A2 A3 and C1 C2 become A1 C1 A2 C2 A3. `had_turn` holds the
+// calls that had their turn in the first round already. Neither the frames that wait nor those of
+// `reply` change their order among themselves.
+template <class Queue>
+void seat_by_turns(Queue& queue, typename Queue::iterator from, Queue reply, std::set<std::uint32_t> had_turn) {
+    Queue waiting(std::make_move_iterator(from), std::make_move_iterator(queue.end()));
+    queue.erase(from, queue.end());
+    auto next = reply.begin();
+    for (auto& out : waiting) {
+        // Once the new reply is seated whole, the rest only moves back to its place.
+        if (next != reply.end()) {
+            const std::uint32_t call = number_of(out.bytes);
+            if (!had_turn.insert(call).second) {
+                queue.push_back(std::move(*next));
+                ++next;
+                // The frame that ended the round is the first of the next one.
+                had_turn.clear();
+                had_turn.insert(call);
+            }
+        }
+        queue.push_back(std::move(out));
+    }
+    std::move(next, reply.end(), std::back_inserter(queue));
 }
 
 }  // namespace
@@ -201,7 +254,8 @@
 
 // Sizes are those of the encoded text. Up to 1 MiB the reply counts as small, though above 256 KiB
 // it still goes in parts. Beyond that it is bulk: in pieces when split_reply finds something to
-// split, otherwise in parts.
+// split, otherwise in parts. The frames are in the order the page needs them, and each carries the
+// call's number, so those of another reply may go between them.
 std::vector<std::string> PageChannel::reply_frames(std::uint32_t id, const ipc::Reply& answer, bool& bulk) {
     const std::string text = bridge::encode_reply(answer);
     std::vector<std::string> out;
@@ -225,7 +279,8 @@
 }
 
 // Queues the frames and tries to send them on the answering thread, so a socket with room costs
-// the pump no wake. A reply whose channel has been replaced is dropped here.
+// the pump no wake. A reply whose channel has been replaced is dropped here. A large reply does not
+// wait for the whole of those queued before it, but sends its frames by turns with theirs.
 void PageChannel::queue_reply(std::uint64_t channel, std::vector<std::string> out, bool bulk, bool ordered) {
     bool more = false;
     {
@@ -235,13 +290,25 @@
         // ordered A of 3 MiB queued, ordered B of 1 KiB goes behind A's last frame, while an
         // unordered C goes to urgent_ and passes both.
         if (ordered && ordered_in_bulk_ > 0) bulk = true;
-        auto& queue = bulk ? bulk_ : urgent_;
-        for (auto& bytes : out) queue.push_back(Out{std::move(bytes), false});
-        if (bulk && ordered) {
-            // The mark sits on the reply's last frame alone, so the count falls once the whole
-            // reply has left the queue.
-            queue.back().ordered = true;
-            ++ordered_in_bulk_;
+        if (bulk) {
+            std::deque<Out> reply;
+            for (auto& bytes : out) reply.push_back(Out{std::move(bytes), false});
+            // An ordered reply takes turns only with what waits behind the last ordered one; any
+            // other may begin at the front.
+            const auto from = ordered ? behind_ordered(bulk_) : bulk_.begin();
+            if (ordered) {
+                // The mark sits on the reply's last frame alone, so the count falls once the whole
+                // reply has left the queue.
+                reply.back().ordered = true;
+                ++ordered_in_bulk_;
+            }
+            // A frame begun on the socket is its reply's turn, so the new reply need not wait for
+            // another one of the same call.
+            std::set<std::uint32_t> had_turn;
+            if (!partial_.empty() && of_reply(partial_)) had_turn.insert(number_of(partial_));
+            seat_by_turns(bulk_, from, std::move(reply), std::move(had_turn));
+        } else {
+            for (auto& bytes : out) urgent_.push_back(Out{std::move(bytes), false});
         }
         send_some();
         // Whatever is left needs the pump, which can wait for room in the socket; an answering
@@ -275,7 +342,9 @@
         partial_at_ = 0;
         Out next;
         // Small replies first; then batches of events and the pieces of
-        // large replies by turns, so neither holds the other off.
+        // large replies by turns, so neither holds the other off. The
+        // turns of the large replies among themselves are settled by
+        // their order in bulk_.
         const bool events_turn = !events_out_.empty() && (bulk_.empty() || !bulk_turn_);
         if (!urgent_.empty()) {
             next = std::move(urgent_.front());
@@ -289,7 +358,8 @@
             bulk_.pop_front();
             bulk_turn_ = false;
             // Counting down before the bytes are out keeps the order, because partial_ is sent in
-            // full before a later ordered reply from urgent_.
+            // full before a later ordered reply from urgent_. The marked frame is its reply's last
+            // here too, since seating another reply never swaps frames that wait.
             if (next.ordered) --ordered_in_bulk_;
         } else {
             want_out_ = false;
